SelectListItem fails on list boxes that allow several selected items, so a test cannot pick an entry there. It should work on them too: replace the selection in an extended-selection list, add to it in a multiple-selection list, and notify the parent.

SelectListItem checks the index against ListCount and then sends LB_SETCURSEL. That message is meant for single-selection list boxes. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR, which is -1, so the function returns false before NotifyParent runs. The index is valid and the control exists, but nothing is selected and the parent hears nothing.

The list box's own style says which message it accepts, and GetWindowLongA can read that style from another process. I therefore choose the message inside the robot and don't ask the caller to know the kind of list. Trying LB_SETCURSEL first and falling back on failure would be worse, because Send also gives -1 on a time-out, and that must not look like a different kind of list. Simulating a mouse click would need item rectangles and scrolling. LB_SETSEL carries only numbers, so it crosses processes without trouble.

The two styles react differently to a user. A plain click in an extended-selection list drops the other items, so there I deselect everything first, by sending LB_SETSEL with FALSE and -1. In a multiple-selection list the other items stay. A real click would toggle an item that is already selected, but a function named SelectListItem should leave it selected, so I always send TRUE. The check for a negative index now matters more, since -1 in LB_SETSEL means every item; its comment has to say so.

Take three items with 0 and 2 selected, and a call with index 1. In an extended-selection list the call returns false today; afterwards only item 1 is selected, LBN_SELCHANGE is posted and the result is true. In a multiple-selection list all three items end up selected. A single-selection list still gets LB_SETCURSEL with index 1. Tests should pin down both multi-select styles, a repeated call on a selected item, and index -1, which must still return false and leave the selection alone.

@@ -91,6 +91,17 @@
     // The low word carries the control's id and the high word the notification code. It is posted
     // because the parent's handler may open a dialog and not return for a long time.
     PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctl), code), reinterpret_cast<LPARAM>(ctl));
+}
+
+// Selects an item with the message that the list box's style calls for; negative on failure.
+LRESULT SelectInList(HWND ctl, int index) {
+    const LONG style = GetWindowLongA(ctl, GWL_STYLE);
+    // Lists that allow several selected items refuse LB_SETCURSEL.
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return Send(ctl, LB_SETCURSEL, index, 0);
+    // A plain click in an extended-selection list drops the other items, so all are deselected
+    // first. In a multiple-selection list they stay selected.
+    if ((style & LBS_EXTENDEDSEL) && Send(ctl, LB_SETSEL, FALSE, -1) < 0) return -1;
+    return Send(ctl, LB_SETSEL, TRUE, index);
 }
 
 // Item texts are read in their wide form: wine hands the ANSI form of these
@@ -244,10 +255,10 @@
 
 bool SelectListItem(HWND dlg, int id, int index) {
     HWND ctl = WaitControl(dlg, id);
-    // A count of -1 fails every index here, and a negative index is kept from LB_SETCURSEL, where
-    // -1 means clearing the selection.
+    // A count of -1 fails every index here, and a negative index is kept from the list box, where
+    // -1 means clearing the selection (LB_SETCURSEL) or selecting every item (LB_SETSEL).
     if (!ctl || index < 0 || index >= ListCount(dlg, id)) return false;
-    if (Send(ctl, LB_SETCURSEL, index, 0) < 0) return false;
+    if (SelectInList(ctl, index) < 0) return false;
     NotifyParent(ctl, LBN_SELCHANGE);
     return true;
 }
